The tests of scan_fleet always scan the whole folder, although scan_fleet also accepts a wave that limits it to some elements. A mistake there could publish to the wrong elements, or block a wave because of an element outside it, and these tests would not show it. Please cover scans with a wave given as a list of indexes: which elements are listed and how many the fleet has, how an element of the wave merges with the common files, which bad files are refused, and that a wave naming an unknown element is refused. Check the fleet size without a wave too.

The fixture has one way to call the function under test: scan() takes no argument and calls scan_fleet with the folder and the console. scan_fleet has a third parameter, a const std::optional<wave> & that defaults to std::nullopt, so each test that goes through scan() exercises the default. The header makes several promises about a wave, and scan() gives a test no means to check them.

Those promises matter because a wave exists to publish to a few elements first. If the scan listed an element outside the wave, that element would get a configuration too early. If it read and refused a file of such an element, a fault elsewhere in the fleet could hold up a wave that has nothing to do with it. Both mistakes would leave a scan of the whole fleet correct, so tests without a wave cannot detect them.

The smallest way to open this up is to give scan() the same optional parameter with the same default, and to pass it on. The calls that exist keep their form and their meaning, because std::nullopt is what scan_fleet receives from them today. A separate method for waves would repeat the call with the folder and the console for no gain. With the parameter, a test reads scan(wave("0B")), which says plainly what is scanned. The file then names std::optional and wave itself, so I include their headers directly rather than rely on fleet_source.hpp to bring them in.

Most of the new cases ask which elements the scan lists. The present test on listing checks the size first and then each index, which is fine once but clumsy when repeated. A static helper, indexes, returns the index of each element in order, so one comparison with a texts value covers the number, the names and the order. When such a comparison fails, the output shows the whole list instead of one wrong position.

The first case is the listing itself. Take a folder with the elements 0A, 0b and 0C. Today scan() can only ask for all of them. With the wave "0C,0B", the expected indexes are 0B and 0C, and fleet_size is 3. The list names 0C first on purpose, because the elements must be sorted by index and not by their order in the wave. The folder 0b is in lower case on purpose too, because the wave has to match the upper-case index and not the folder name.

fleet_size deserves its own check because it must not shrink with the wave: the header defines it as the elements of the folder, including those outside the wave. I also add the check to the existing test on listing, where the folders 0b and 0A give 2 without a wave. The two values together separate the correct count from one that merely copies the number of listed elements, since that would pass without a wave and give 2 instead of 3 with one.

The second case is the merge. The common files a, b and c have 2 bytes each. Element 0A has its own c, while 0B has its own b and a removed file that names Wlan/a. With the wave "0B", the scan lists one element, at position 0, and its merged files should be 0B:b=1 and common:c=2. The own c of 0A must not appear, and the common a must be gone. This shows that the own files, the removals and the common files still belong together when the element that comes first by index has been passed over.

The third case concerns refusals. Element 0A has a good file and 0B has an empty one. The scan without a wave should give one refused part with the index 0B, and list only 0A. The scan with the wave "0A" should refuse nothing, still list 0A, and still count 2 elements. I keep both scans in one test, because the first proves that the empty file really is a fault. Without it, an empty refused list would say little.

The opposite holds for common files, which each element may receive. An empty common file must be refused for a wave as well, with an empty index and with is_common_known false. I give this its own test with the elements 0A and 0B and the wave "0B". Otherwise, a scan that skipped too much for a wave could drop the check of the common folder and still satisfy the other cases.

The last case is a wave that does not fit the folder. The header says that scan_fleet throws a refusal for a wave that is no part of the fleet, and wave::check does so when the wave lists elements that the folder lacks. With the elements 0A and 0B, the wave "0C" matches nothing, while "0A,0C" matches one element and names one unknown. Both must throw. The mixed list is the more useful input, because a scan that quietly took the part it knows would hide a typing error. The same test then scans the wave "0A" and expects 0A, so that the folder itself is shown to be acceptable.

I leave two things alone. A share such as 1% depends on a hash of the index, so a test here would rest on values that belong to the tests of wave itself, as does reading a list from a file. I also do not state what happens when two folders of one element both lie outside the wave. The header does not settle whether they are refused or how they count, and a test should not fix behaviour that nobody has promised.

The comment above the fixture describes what scan_fleet does and which parts the tests look at, so it needs a sentence on waves: no file of another element is read, common files still are, and fleet_size counts the whole folder. The expectations that are there stay as they are. All the new ones follow from the header or from the refusal of an empty common file that is already tested. The one inference is that an empty file of an element is refused like a common one, which is probably so because both are files of a configuration.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/support/files.hpp"
 #include "tools/publication/source_folder.hpp"
+#include "tools/publication/wave.hpp"
 
 namespace zotconf {
 namespace {
@@ -15,14 +17,27 @@
 // fleet_source, and merge, which gives one element its own files over the common ones. Elements
 // are named by their upper-case index and listed in that order, a file called removed in an
 // element takes common files away by category and key, and stray files beside the folders are put
-// in left_out rather than refused. merged writes each merged file as its folder name, key and
-// size, so that one can see where each file came from.
+// in left_out rather than refused. A wave narrows the scan to its elements: no file of another
+// element is read, while common files still are and fleet_size counts the whole folder. merged
+// writes each merged file as its folder name, key and size, so that one can see where each file
+// came from.
 class FleetSource : public testing::Test {
  protected:
   void put(const std::string &name, const std::string &bytes) const {
     zot::test::write_bytes(dir_ / name, bytes);
   }
-  [[nodiscard]] fleet_source scan() const { return scan_fleet(dir_.path(), where_); }
+  // Scans the whole fleet, or only the elements of a wave.
+  [[nodiscard]] fleet_source scan(const std::optional<wave> &part = std::nullopt) const {
+    return scan_fleet(dir_.path(), where_, part);
+  }
+  // The indexes of the listed elements, in their order.
+  [[nodiscard]] static std::vector<std::string> indexes(const fleet_source &source) {
+    std::vector<std::string> result;
+    for (const fleet_element &each : source.elements) {
+      result.push_back(each.index);
+    }
+    return result;
+  }
   // The merged files of an element as "folder:key=size".
   [[nodiscard]] static std::vector<std::string> merged(fleet_source &source, size_t element) {
     std::vector<std::string> result;
@@ -50,6 +65,19 @@
   ASSERT_EQ(source.elements.size(), 2U);
   EXPECT_EQ(source.elements[0].index, "0A");
   EXPECT_EQ(source.elements[1].index, "0B");
+  EXPECT_EQ(source.fleet_size, 2U);
+  EXPECT_TRUE(source.refused.empty());
+}
+
+TEST_F(FleetSource, ListsOnlyTheElementsOfAWave) {
+  // The wave names 0C before 0B, and the folder of 0B is in lower case; both are listed by index.
+  // 0A is outside the wave but counts in fleet_size.
+  put("elements/0A/Wlan/a", "a");
+  put("elements/0b/Wlan/a", "a");
+  put("elements/0C/Wlan/a", "a");
+  const fleet_source source = scan(wave("0C,0B"));
+  EXPECT_EQ(indexes(source), (texts{"0B", "0C"}));
+  EXPECT_EQ(source.fleet_size, 3U);
   EXPECT_TRUE(source.refused.empty());
 }
 
@@ -80,6 +108,20 @@
   EXPECT_EQ(merged(source, 0), (texts{"common:a=2", "0A:b=1"}));
 }
 
+TEST_F(FleetSource, MergesAnElementOfAWaveWithTheCommonFiles) {
+  // 0B is the only element listed; it loses the common a, has its own b and gets the common c,
+  // not the c of 0A.
+  put("common/Wlan/a", "12");
+  put("common/Wlan/b", "12");
+  put("common/Wlan/c", "12");
+  put("elements/0A/Wlan/c", "1");
+  put("elements/0B/Wlan/b", "1");
+  put("elements/0B/removed", "Wlan/a\n");
+  fleet_source source = scan(wave("0B"));
+  ASSERT_EQ(indexes(source), (texts{"0B"}));
+  EXPECT_EQ(merged(source, 0), (texts{"0B:b=1", "common:c=2"}));
+}
+
 TEST_F(FleetSource, SkipsFilesOfEditorsAndOtherFilesBesideTheFolders) {
   // The four left out are README, .git, elements/.keep and the backup file a~; none of them is
   // refused.
@@ -117,6 +159,40 @@
   EXPECT_FALSE(source.is_common_known);
 }
 
+TEST_F(FleetSource, RefusesNoElementOutsideTheWave) {
+  // The empty file of 0B is refused in a scan of the whole fleet, but not for a wave without 0B.
+  put("elements/0A/Wlan/a", "a");
+  put("elements/0B/Wlan/a", "");
+  const fleet_source whole = scan();
+  ASSERT_EQ(whole.refused.size(), 1U);
+  EXPECT_EQ(whole.refused[0].index, "0B");
+  EXPECT_EQ(indexes(whole), (texts{"0A"}));
+  const fleet_source part = scan(wave("0A"));
+  EXPECT_TRUE(part.refused.empty());
+  EXPECT_EQ(indexes(part), (texts{"0A"}));
+  EXPECT_EQ(part.fleet_size, 2U);
+}
+
+TEST_F(FleetSource, RefusesACommonFileForAWaveToo) {
+  // Common files belong to every element, so they are read whatever the wave is.
+  put("common/Wlan/a", "");
+  put("elements/0A/Wlan/a", "a");
+  put("elements/0B/Wlan/a", "a");
+  const fleet_source source = scan(wave("0B"));
+  ASSERT_EQ(source.refused.size(), 1U);
+  EXPECT_EQ(source.refused[0].index, "");
+  EXPECT_FALSE(source.is_common_known);
+}
+
+TEST_F(FleetSource, RefusesAWaveWithUnknownElements) {
+  // 0C is no element of the folder, so a wave that lists it is refused, even beside 0A.
+  put("elements/0A/Wlan/a", "a");
+  put("elements/0B/Wlan/a", "a");
+  EXPECT_THROW(static_cast<void>(scan(wave("0C"))), refusal);
+  EXPECT_THROW(static_cast<void>(scan(wave("0A,0C"))), refusal);
+  EXPECT_EQ(indexes(scan(wave("0A"))), (texts{"0A"}));
+}
+
 TEST_F(FleetSource, IsNoFleetWithoutElements) {
   // common without any element is no fleet: scan_fleet throws a refusal.
   put("common/Wlan/a", "a");
